A `--glide` run crosses the queue once, from the first card to the last, and then quits. The figures therefore come from a single crossing, always in the same direction. They cannot show whether a later crossing costs less, or whether gliding back costs the same as gliding out.

Add a `--passes` option, 1 by default, that crosses the queue that many times, out and back in turn. Each pass should start from a settled row and report its own figures, followed by figures for all passes together. A single pass should print what it prints today, and `--shot` should save its picture during the first pass.

The timed run has one fixed shape. The `wait` timer polls until the first five items have covers, then `stepper` calls `carouselStep(1)` on every tick until `physics().target()` reaches `count - 1`. At that point the handler prints the figures and calls `QCoreApplication::quit()`. Nothing in it can begin a second crossing, because both the end test and the step are written for the forward direction only.

That limits what the figures can say. The first crossing probably meets covers that are not made yet, while a later one finds more of them held, and one run cannot separate the two costs. Starting the program again does not help, since each start builds a fresh player and so measures the first crossing again. Repeating the glide inside one process is the only way to compare a first pass with a later one.

I alternate directions instead of jumping back to card 0 between passes. A jump over the whole queue is a motion of its own, which would have to finish unmeasured, and it would leave the backward direction untested. Going out and back means that each pass starts where the previous one ended. The direction follows from the parity of a zero-based `pass` counter, so no separate flag can disagree with it.

The end test then has two forms. A forward pass ends when the target is at least `count - 1`, exactly as now, and a backward pass ends when the target is at most 0. Both are still checked before stepping, so the last step keeps its full interval of frames in either direction. I take the target with `auto`, so the comparisons work on whatever type `physics().target()` returns.

The start of a later pass needs more care than the first. When the stepper stops, the row is still travelling towards its last card. `CarouselControl` plays the card it comes to rest on only after 0.12 s, or cues it while paused. If the next pass began at once, it would include the tail of the previous motion and perhaps a change of song. For passes after the first, the `wait` handler therefore also requires that `isMoving()` is false and that the queue's current index is the card the pass starts from.

The first pass skips that extra condition on purpose. It starts from whatever state the player has after opening its files, and today only the covers are checked there. Requiring a current index of 0 in that case would add an assumption that the present run does not make.

The cover check has to follow the direction too. Today it looks at items 0 to 4, or fewer in a shorter queue. A backward pass starts at the other end, so the check runs down from `count - 1`. For 200 cards that means items 199 down to 195, and `std::min(count, 5)` still keeps the index in range. I also call `prefetchAround` for the end card once a pass is over. `CoverControl` reads the five items on either side of the index it is given, which covers the ones being polled. Renderings are held while the carousel moves, so those covers probably appear only once the row rests, and that is what the poll waits for.

The samples must belong to one pass each. `frames` is touched only on the window's thread, but `renders` is filled by the handler that needs the lock. When a pass ends I copy `renders` under `renderLock`, because a swap handler that has already passed its flag check may still be appending. Such a late sample could stay in the list after the copy, so both lists are cleared when the next pass starts, before `measuring` and `measuringRender` are set.

Reporting is the other half. The printing sits inside the timer handler and works directly on the local lists, and the sorting and percentile indexing are written out twice. I need the same report for each pass and for the total, so it becomes a function over a small struct with the frame intervals, the render times, the wall seconds and the CPU seconds. The sorting and indexing move into one helper that both lists use. The format strings stay as they are.

For the total I pool the samples and do not average the per-pass medians. A mean of medians is not the median of all frames, and a mean of 95th percentiles says even less. Wall and CPU seconds add up across passes, so the frame rate and the CPU share are weighted by how long each pass takes. The pause between passes is in neither sum, because both are taken per pass.

Take the default queue of 200 cards. Without `--passes` there is one forward pass of 199 steps, about 17.9 s at 90 ms each, followed by the same report as today without a heading. With `--passes 3`, the present program does not know the option. Under the new lines the run goes from 0 to 199, back to 0 and out again. It prints "pass 1 of 3, forwards", "pass 2 of 3, backwards" and "pass 3 of 3, forwards", each above its own report, and finally "all 3 passes" above the pooled one.

The value is read like `--count`: text that is no number parses as 0, and `std::max` raises anything below 1 to 1. A queue of one card also works. A forward pass ends on its first tick because the target 0 is at least `count - 1`, and a backward pass does so because 0 is at most 0. If a pass collects no frame intervals, its report is the "no frames" line, as now.

The picture needs a rule as well. The target equals `count / 2` once in every pass, so without a further condition each later pass would overwrite the file and pay for another `grabWindow()`. I limit it to the first pass and say so in the option's help text. This also keeps the cost of the grab out of the later passes.

This is a stage driven by hand, so the useful check is to run it. With one pass, the output should have the same lines as before. With two passes on a short queue, the second should start only after the last card has become current, and the frame count under "all 2 passes" should be the sum of the two counts above it. With `--shot` and several passes, the picture should date from the first one.

@@ -1,6 +1,7 @@
 // The carousel stage: the cover carousel in a 1540 × 660 window over a controller with a queue of
 // generated items (real clock and frame clock, a fake engine), to look at and drive by hand.
-// "--glide" steps the carousel across the whole queue and prints the frame times.
+// "--glide" steps the carousel across the whole queue and prints the frame times; "--passes" makes
+// it cross the queue several times, there and back in turn.
 #include "Support/MenuServicesFixture.h"
 #include "Support/FakeEngine.h"
 #include "Support/MemoryPreferenceStore.h"
@@ -34,8 +35,9 @@
 
 // Builds a player over throwaway files, shows it in a QML window, then either leaves it to the
 // event loop or times a scripted run. In the timed run the `wait` timer polls until the first
-// covers exist, takes the baselines and starts `stepper`, which advances the target card until it
-// reaches the last one, prints the figures and quits. Meanwhile two handlers of the same swap
+// covers exist, takes the baselines and starts `stepper`, which moves the target card until it
+// reaches the far end and prints the figures. Then `wait` takes over again for the next pass, or
+// the program quits after the last one. Meanwhile two handlers of the same swap
 // signal collect samples: one notes the interval between frames on the window's thread, the other
 // the drawing time on the thread that emits the signal. Only the second needs atomics and a lock.
 Q_IMPORT_QML_PLUGIN(QuarlPlayerPlugin)
@@ -55,6 +57,55 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one pass across the queue, or several together, took.
+struct GlideFigures {
+    std::vector<double> frames;  // the intervals between frames, in milliseconds
+    std::vector<double> renders; // the scene graph's work per frame, in milliseconds
+    double wall = 0;             // seconds
+    double cpu = 0;              // seconds, all threads
+
+    // Pools the samples, so that the percentiles of a sum are those of all its frames.
+    void add(const GlideFigures& other) {
+        frames.insert(frames.end(), other.frames.begin(), other.frames.end());
+        renders.insert(renders.end(), other.renders.begin(), other.renders.end());
+        wall += other.wall;
+        cpu += other.cpu;
+    }
+};
+
+struct SampleSpread {
+    double median;
+    double high; // the 95th percentile
+    double worst;
+};
+
+// The spread of a list that is not empty.
+SampleSpread spreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    // The integer index stays in range for any non-empty list: 200 samples read 100 and 190, a
+    // single sample reads 0.
+    return {samples[samples.size() / 2], samples[samples.size() * 95 / 100], samples.back()};
+}
+
+void printFigures(const GlideFigures& figures, int cards) {
+    if (figures.frames.empty()) {
+        std::printf("no frames\n");
+        return;
+    }
+    const SampleSpread intervals = spreadOf(figures.frames);
+    std::printf("carousel glide over %d cards, %zu frames: median %.2f ms, 95th %.2f ms, worst %.2f ms\n",
+                cards, figures.frames.size(), intervals.median, intervals.high, intervals.worst);
+    // CPU time adds up all threads, so the share can pass 100 %: 3 s over a 2 s glide prints 150 %.
+    std::printf("  %.2f s of glide, %.1f frames per second, CPU %.2f s (%.0f %% of one core)\n", figures.wall,
+                static_cast<double>(figures.frames.size()) / figures.wall, figures.cpu,
+                100 * figures.cpu / figures.wall);
+    if (!figures.renders.empty()) {
+        const SampleSpread work = spreadOf(figures.renders);
+        std::printf("  scene graph work per frame (sync to swap): median %.2f ms, 95th %.2f ms, worst %.2f ms\n",
+                    work.median, work.high, work.worst);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +115,13 @@
     QCommandLineParser options;
     options.addOption({"count", "Queue length.", "n", "200"});
     options.addOption({"glide", "Step across the queue and print frame times."});
-    options.addOption({"shot", "With --glide: save the window half way through the glide.", "png"});
+    options.addOption({"passes", "With --glide: cross the queue this often, there and back in turn.", "n", "1"});
+    options.addOption({"shot", "With --glide: save the window half way through the first pass.", "png"});
     options.process(app);
     // Text that is no number parses as 0, so "abc" and "-5" both give 1 and the queue is never
     // empty.
     const int count = std::max(1, options.value("count").toInt());
+    const int passes = std::max(1, options.value("passes").toInt());
 
     // Declared before the player and the QML engine, so the folder is removed only after both are
     // destroyed.
@@ -112,8 +165,9 @@
         return app.exec();
     }
 
-    // Glide: once the covers around the start are made, one step every 0.09 s to the last card;
-    // every frame's interval is noted while the row moves.
+    // Glide: once the covers around the start are made, one step every 0.09 s to the far end of the
+    // queue; every frame's interval is noted while the row moves. Each further pass goes back the
+    // way the last one came. Both lists hold the samples of the pass under way.
     std::vector<double> frames;
     // The scene graph's own work per frame (from its sync to its swap, on the render thread), to tell
     // the frame's cost from time the window had nothing to draw.
@@ -140,6 +194,9 @@
     bool measuring = false;
     QElapsedTimer glideTime;
     double cpuAtStart = 0;
+    // The pass under way, from 0: even ones go from the first card to the last, odd ones back.
+    int pass = 0;
+    GlideFigures total;
     // Without a direct connection, a swap signalled from the render thread is queued to the
     // window's thread, where the timers also run, so `frames` and `measuring` need no lock.
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
@@ -148,63 +205,81 @@
         }
         sinceFrame.restart();
     });
+    // Each of the two timers starts the other: `wait` begins a pass, `stepper` ends it.
+    QTimer wait;
     QTimer stepper;
     stepper.setInterval(90);
     QObject::connect(&stepper, &QTimer::timeout, window, [&] {
+        const bool forwards = pass % 2 == 0;
+        const auto target = player->carousel()->physics().target();
         // Checked before stepping, so the last step still gets a full interval of frames. From
-        // card 0 of 200 that is 199 steps, about 17.9 s.
-        if (player->carousel()->physics().target() >= count - 1) {
+        // one end of 200 cards to the other that is 199 steps, about 17.9 s.
+        if (forwards ? target >= count - 1 : target <= 0) {
             stepper.stop();
             measuring = false;
             measuringRender = false;
-            const double wall = glideTime.nsecsElapsed() / 1e9;
-            const double cpu = cpuSeconds() - cpuAtStart;
-            std::vector<double> sorted = frames;
-            std::sort(sorted.begin(), sorted.end());
-            if (sorted.empty()) {
-                std::printf("no frames\n");
-            } else {
-                // The integer index stays in range for any non-empty list: 200 samples read 100
-                // and 190, a single sample reads 0.
-                std::printf("carousel glide over %d cards, %zu frames: median %.2f ms, 95th %.2f ms, worst %.2f ms\n",
-                            count, sorted.size(), sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100],
-                            sorted.back());
-                // CPU time adds up all threads, so the share can pass 100 %: 3 s over a 2 s glide
-                // prints 150 %.
-                std::printf("  %.2f s of glide, %.1f frames per second, CPU %.2f s (%.0f %% of one core)\n", wall,
-                            static_cast<double>(sorted.size()) / wall, cpu, 100 * cpu / wall);
+            GlideFigures figures;
+            figures.wall = glideTime.nsecsElapsed() / 1e9;
+            figures.cpu = cpuSeconds() - cpuAtStart;
+            figures.frames = frames;
+            {
                 // A swap handler that passed its flag check before the flag was cleared may still
                 // be appending.
                 const std::lock_guard<std::mutex> locked(renderLock);
-                std::vector<double> work = renders;
-                std::sort(work.begin(), work.end());
-                if (!work.empty()) {
-                    std::printf("  scene graph work per frame (sync to swap): median %.2f ms, 95th %.2f ms, worst %.2f ms\n",
-                                work[work.size() / 2], work[work.size() * 95 / 100], work.back());
-                }
+                figures.renders = renders;
+            }
+            if (passes > 1) {
+                std::printf("pass %d of %d, %s\n", pass + 1, passes, forwards ? "forwards" : "backwards");
+            }
+            printFigures(figures, count);
+            total.add(figures);
+            ++pass;
+            if (pass < passes) {
+                // The next pass starts at this end, so the covers here are asked for now.
+                player->covers()->prefetchAround(forwards ? count - 1 : 0);
+                wait.start();
+                return;
+            }
+            if (passes > 1) {
+                std::printf("all %d passes\n", passes);
+                printFigures(total, count);
             }
             QCoreApplication::quit();
             return;
         }
-        player->carousel()->carouselStep(1);
+        player->carousel()->carouselStep(forwards ? 1 : -1);
         window->update();
-        // With a queue of one the first tick already ends the glide, so no picture is saved.
-        if (options.isSet("shot") && player->carousel()->physics().target() == count / 2) {
+        // Only the first pass is pictured, so a later one does not write over it. With a queue of
+        // one the first tick already ends the pass, so no picture is saved.
+        if (pass == 0 && options.isSet("shot") && player->carousel()->physics().target() == count / 2) {
             // Half way, while the row moves (the frame it costs is one of the glide's).
             window->grabWindow().save(options.value("shot"));
         }
     });
-    QTimer wait;
     wait.setInterval(200);
     QObject::connect(&wait, &QTimer::timeout, window, [&] {
+        const bool forwards = pass % 2 == 0;
+        const int start = forwards ? 0 : count - 1;
+        // After a pass the row first comes to rest, and the card it rests on becomes the current
+        // one a moment later; neither belongs in the next pass's figures.
+        if (pass > 0 && (player->carousel()->isMoving() || player->queue().currentIndex() != start)) {
+            return;
+        }
         const auto& items = player->queue().items();
         // The smaller bound keeps the index inside a queue shorter than five.
         for (int i = 0; i < std::min(count, 5); ++i) {
-            if (!player->covers()->art(items[static_cast<size_t>(i)])) {
+            const int index = forwards ? i : start - i;
+            if (!player->covers()->art(items[static_cast<size_t>(index)])) {
                 return;
             }
         }
         wait.stop();
+        frames.clear();
+        {
+            // Also drops a sample that came in after the last pass was reported.
+            const std::lock_guard<std::mutex> locked(renderLock);
+            renders.clear();
+        }
         measuring = true;
         measuringRender = true;
         // Drops the interval running since the last idle frame; the next swap only restarts the
